Archives whose writer uses Zip64 records cannot be read properly today, even when they are small. Such a writer stores 0xFFFFFFFF or 0xFFFF in the ordinary size, offset and entry count fields and puts the real numbers in the Zip64 records, but our header readers hand out those placeholders as if they were real. Please make the local header, central directory entry and end record report the real sizes, offsets and entry counts whenever the existing fields can hold them. Where the Zip64 data is absent, damaged or too large, the stored values should stay and reading should succeed or fail as before.

The three readers here copy their numbers straight out of the fixed part of each record. That is correct for a classic archive, but the zip format has an escape: a 32-bit field with all bits set, or a 16-bit one, can mean that the real number is in a Zip64 structure elsewhere. Nothing in the present code knows about that escape, so the placeholder leaves the reader looking like an ordinary number.

This matters even though the engine works with 32-bit stream positions and will not serve huge archives. A writer that sends its output to a pipe does not know a member's size in advance, so it may reserve Zip64 space for a member of a few bytes. The archive is small and every real number fits in a U32, and yet the fields say 0xFFFFFFFF.

The end record shows the effect most directly. The resource manager tests `eocd.centralDirOffset > eocd.recordOffset` right after `findInStream`, and a placeholder offset always satisfies that in an archive shorter than 4 GB. The whole volume is then probably refused. The sizes in the local header and the directory entry presumably cause similar trouble later, when the member is opened, though that still has to be checked in the manager.

The fields keep their types, because callers use them as U32 and U16. That gives a simple rule: a saturated field is replaced only if the 64-bit value fits in it. `resolveSaturated` expresses this with one comparison, since a saturated field already holds the maximum of its type. A value that is too large leaves the placeholder in place, which is what a caller gets today.

For the local header and the directory entry, the real numbers are in the extra field, in a block with id 1. The extra field is a run of blocks, each with a two-byte id and a two-byte length, so the code has to step over foreign blocks such as timestamps. The block holds 8-byte values in a fixed order: uncompressed size, compressed size, then local header offset. A value is present only for a field that is saturated. The order is easy to get wrong, because the fixed headers store the compressed size first. I therefore pass the fields to `resolveZip64Extra` as a list in the block's order, and each saturated one consumes the next eight bytes.

I considered loading the whole extra field into a buffer first. Its length is a 16-bit number from the file, so that means either a heap allocation per entry or a large stack array. Walking it through the stream needs only eight bytes of local storage, and `setPosition` and `readExactly` already do what the walk requires. The walk happens only if a field is saturated, so an ordinary archive pays a few comparisons and no additional reads.

In the local header reader, the check that the data start lies within the stream is currently joined with the move to it. The extra field should be read between those two steps, so I split them with a `complete` flag. A header that runs past the end still takes the same failure branch and returns the stream to `start`. A complete one has its sizes resolved and then moves to `dataStart`, which is computed from the same lengths as before. The directory reader already has the check and the move as separate statements, so the call fits between them.

Take a local header at position 0 with a 5-byte name and a 20-byte extra field: id 1, length 16, then the values 11 and 13. Both size fields in the fixed part hold 0xFFFFFFFF. Today the reader reports 4294967295 for both sizes and leaves the stream at 55. With the new lines it reports an uncompressed size of 11 and a compressed size of 13, and the stream still stands at 55.

The end record works differently, because it has no extra field. A 20-byte locator sits directly in front of it and gives the position of a 56-byte Zip64 end record, which contains the counts, the directory size and the directory offset as 64-bit values. `resolveZip64Directory` reads the locator, checks its signature, requires the Zip64 record to end no later than the locator starts, and checks that record's signature too. The position comes from the file as a U64, so I compare it with the locator position before subtracting, and narrow it only afterwards.

As an example, suppose `recordOffset` is 300 and the stored directory offset and size are both 0xFFFFFFFF. The manager's comparison is 4294967295 > 300, which is true. Now the locator is read at 280 and points to 224, where the Zip64 record gives an offset of 160 and a size of 64. The comparison becomes 160 > 300, which is false, and the directory ends at 224, exactly where the Zip64 record begins.

Damaged or missing Zip64 data should not become a new reason to fail. A classic archive with exactly 65535 entries legitimately stores 0xFFFF without any locator, and refusing it would be a regression. So both helpers return nothing: if a block is cut short, a length overruns the extra field, a signature is wrong or a read fails, the fields not yet resolved keep what was stored. The callers then go on to the same result they return now.

The stream position also needs care. The search reads the tail up to the end of the archive, so a successful `findInStream` leaves the stream there. Following the locator moves it, so I set it back to `size` afterwards, whether or not the lookup worked. In the other two readers the final `setPosition` runs after the extra field has been read, so the documented resting places, at the data and at the next entry, still hold.

I leave the disk number fields as stored. They describe archives split over several volumes, and the need here is for sizes, offsets and counts. In the extra field the disk number comes after the three 8-byte values, so ignoring it does not shift anything that is read. The comment above each reader should mention where a saturated number now comes from, since a reader of the code would otherwise assume that the fixed part is the only source.

Tests should cover a local header with both sizes saturated and a foreign block ahead of the Zip64 one, and a directory entry where only the offset is saturated, so that the block holds a single value. They should also cover a value above 0xFFFFFFFF that leaves the placeholder, and a block too short for its values. For the end record I want one archive with a valid locator, one with saturated fields and no locator, and one whose locator points past itself. Each case should check the return value and the final stream position as well as the numbers, because an error in either would only show up in the caller's next read.

@@ -7,6 +7,24 @@
 
 static inline U16 getU16(const U8 *p) { return U16(p[0] | (p[1] << 8)); }
 static inline U32 getU32(const U8 *p) { return U32(p[0]) | (U32(p[1]) << 8) | (U32(p[2]) << 16) | (U32(p[3]) << 24); }
+static inline U64 getU64(const U8 *p) { return U64(getU32(p)) | (U64(getU32(p + 4)) << 32); }
+
+// Zip64: a field with all bits set says that its value is kept as a 64-bit
+// number elsewhere, in an extra field block or in the Zip64 end record.
+static const U32 csZip64ExtraId = 0x0001;            // extra field block with a member's values
+static const U32 csZip64LocatorSig = 0x07064B50;     // "PK" 6 7
+static const U32 csZip64LocatorSize = 20;
+static const U32 csZip64RecordSig = 0x06064B50;      // "PK" 6 6
+static const U32 csZip64RecordSize = 56;             // bytes of the fixed part
+
+template <class T> static inline bool isSaturated(T field) { return field == T(~T(0)); }
+
+// Gives a saturated field its real value; one too large for it changes nothing.
+template <class T> static inline void resolveSaturated(T &field, U64 value)
+{
+   if (isSaturated(field) && value <= field)
+      field = T(value);
+}
 
 // Reads exactly size bytes; the position must advance by all of them, since
 // a stream may report success for a read that met its end early.
@@ -17,6 +35,44 @@
    if (!s.read(size, dst))
       return false;
    return s.getPosition() - start == size;
+}
+
+// Resolves the saturated ones of a member's fields from the Zip64 block of
+// the extra field at pos. The block holds a value for each saturated field
+// only, so fields must come in the block's order. Whatever the block does not
+// supply stays as stored. The stream is moved only when a field is saturated.
+static void resolveZip64Extra(Stream &s, U32 pos, U32 length, U32 *const *fields, U32 count)
+{
+   bool wanted = false;
+   for (U32 i = 0; i < count; i++)
+      wanted = wanted || isSaturated(*fields[i]);
+
+   const U32 end = pos + length;
+   while (wanted && end - pos >= 4)
+   {
+      U8 raw[8];
+      if (!s.setPosition(pos) || !readExactly(s, 4, raw))
+         return;
+      const U32 id = getU16(raw);
+      U32 left = getU16(raw + 2);
+      pos += 4;
+      if (left > end - pos)
+         return;
+      if (id == csZip64ExtraId)
+      {
+         for (U32 i = 0; i < count; i++)
+         {
+            if (!isSaturated(*fields[i]))
+               continue;
+            if (left < 8 || !readExactly(s, 8, raw))
+               return;
+            resolveSaturated(*fields[i], getU64(raw));
+            left -= 8;
+         }
+         return;
+      }
+      pos += left;
+   }
 }
 
 //-----------------------------------------------------------------------------
@@ -24,7 +80,8 @@
 //
 // The name length is a 16-bit value from the file: a name longer than the
 // buffer is cut to fit, and the final move past name and extra field uses
-// the full lengths, so the member's data is still found.
+// the full lengths, so the member's data is still found. Saturated sizes are
+// taken from the Zip64 block of the extra field when it has them.
 //-----------------------------------------------------------------------------
 bool ZipLocalFileHeader::readFromStream(Stream &io_rStream)
 {
@@ -58,8 +115,15 @@
    }
    m_pFileName[stored] = '\0';
 
-   const U32 dataStart = start + csm_headerSize + m_header.fileNameLength + m_header.extraFieldLength;
-   if (dataStart > io_rStream.getStreamSize() || !io_rStream.setPosition(dataStart))
+   const U32 extraStart = start + csm_headerSize + m_header.fileNameLength;
+   const U32 dataStart = extraStart + m_header.extraFieldLength;
+   const bool complete = dataStart <= io_rStream.getStreamSize();
+   if (complete)
+   {
+      U32 *const sizes[] = { &m_header.uncompressedSize, &m_header.compressedSize };
+      resolveZip64Extra(io_rStream, extraStart, m_header.extraFieldLength, sizes, 2);
+   }
+   if (!complete || !io_rStream.setPosition(dataStart))
    {
       io_rStream.setPosition(start);
       return false;
@@ -69,6 +133,9 @@
 
 //-----------------------------------------------------------------------------
 // ZipDirFileHeader
+//
+// Saturated sizes and a saturated local header offset are taken from the
+// Zip64 block of the extra field when it has them.
 //-----------------------------------------------------------------------------
 bool ZipDirFileHeader::readFromStream(Stream &io_rStream)
 {
@@ -117,8 +184,32 @@
       io_rStream.setPosition(start);
       return false;
    }
+   U32 *const fields[] = { &uncompressedSize, &compressedSize, &localHeaderOffset };
+   resolveZip64Extra(io_rStream, start + csm_headerSize + fileNameLength, extraFieldLength, fields, 3);
    io_rStream.setPosition(next);
    return true;
+}
+
+// Resolves the saturated counts, size and offset of an end record from the
+// Zip64 end record, which is found through the locator right in front of the
+// ordinary one. Without a sound locator and record all stays as stored.
+static void resolveZip64Directory(Stream &s, ZipEOCDRecord &record)
+{
+   if (record.recordOffset < csZip64LocatorSize)
+      return;
+   U8 raw[csZip64RecordSize];
+   const U32 locator = record.recordOffset - csZip64LocatorSize;
+   if (!s.setPosition(locator) || !readExactly(s, csZip64LocatorSize, raw) || getU32(raw) != csZip64LocatorSig)
+      return;
+   const U64 offset = getU64(raw + 8);
+   if (offset > locator || locator - offset < csZip64RecordSize)
+      return;
+   if (!s.setPosition(U32(offset)) || !readExactly(s, csZip64RecordSize, raw) || getU32(raw) != csZip64RecordSig)
+      return;
+   resolveSaturated(record.entriesOnDisk, getU64(raw + 24));
+   resolveSaturated(record.totalEntries, getU64(raw + 32));
+   resolveSaturated(record.centralDirSize, getU64(raw + 40));
+   resolveSaturated(record.centralDirOffset, getU64(raw + 48));
 }
 
 //-----------------------------------------------------------------------------
@@ -127,7 +218,8 @@
 // The record sits at the end of the archive, followed only by its comment of
 // at most 65535 bytes, so the search looks back at most that far. The last
 // signature whose comment length reaches exactly to the end wins; failing
-// that, the last signature found.
+// that, the last signature found. Saturated counts, size and offset are then
+// taken from the Zip64 end record when the archive has one.
 //-----------------------------------------------------------------------------
 bool ZipEOCDRecord::findInStream(Stream &io_rStream)
 {
@@ -166,6 +258,12 @@
          centralDirOffset = getU32(p + 16);
          commentLength = getU16(p + 20);
          recordOffset = base + U32(fallback);
+         if (isSaturated(entriesOnDisk) || isSaturated(totalEntries) ||
+             isSaturated(centralDirSize) || isSaturated(centralDirOffset))
+         {
+            resolveZip64Directory(io_rStream, *this);
+            io_rStream.setPosition(size);   // where reading the tail left it
+         }
          found = true;
       }
    }
